When a database file cannot be opened, the recorded failure carries only SQLite's wording, which is the same for a missing folder and a denied permission. Where SQLite has recorded an operating system error for the failed open, include its number and description, so that the cause can be read from the failure text.

When `sqlite3_open_v2` fails, the present code takes `sqlite3_errmsg(db)` as the whole message, or "out of memory" if there is no handle. For a file that cannot be opened, SQLite's text is "unable to open database file", whatever the system refused. The handle also holds the operating system's error number, available through `sqlite3_system_errno`, but nothing asks for it before `sqlite3_close(db)` discards the handle.

I put the wording into a helper, `OpenFailure`, in the anonymous namespace and call it where the message is built now, before the close. The alternative is to add the system error wherever failures are recorded, but I prefer to keep it to the open. The number describes the most recent I/O or open failure on a connection, so on a long-lived connection it could be left over from an earlier problem. Here the handle is fresh, so that cannot happen. I use `std::system_category()` rather than `strerror`, because on Windows the number is a system error code and not an `errno` value.

Take a read-write open on Linux whose parent folder does not exist. The message today is "unable to open database file". With the helper it becomes "unable to open database file (system error 2: No such file or directory)". If permission is denied instead, the first part stays the same and the parentheses hold error 13 with "Permission denied". The number is worth including because the description can vary with platform and language.

Two cases keep their present text. A null handle still gives "out of memory", and the helper checks for it first because there is no connection to ask. A system error of zero adds nothing. A caller that compares the complete open message would notice the longer text, so that still has to be checked. A test should open a path under a missing folder, expect failure, and look for SQLite's wording followed by "system error", without fixing the description.

@@ -10,9 +10,24 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace {
+/// Why an open failed: SQLite's wording, then the operating system's error where there is one.
+std::string OpenFailure(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string message = sqlite3_errmsg(db);
+    // Zero means that SQLite recorded no system error. On Windows the number is not an errno
+    // value, so the system category has to describe it.
+    int reason = sqlite3_system_errno(db);
+    if (reason != 0) {
+        message += " (system error " + std::to_string(reason) + ": " +
+                   std::system_category().message(reason) + ")";
+    }
+    return message;
+}
+
 /// The statement as it appears in an error line: one line, and short enough to read.
 std::string Quoted(const char* sql) {
     // A tab or line break becomes one space. A text of exactly 60 characters is shown whole; with
@@ -192,8 +207,8 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open still allocates a handle (unless memory ran out); its message is the
-        // more precise one.
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        // more precise one, and has to be read before the handle is closed.
+        std::string message = OpenFailure(db);
         sqlite3_close(db);
         // db_ is still null here, so the message is passed along; the shorter Fail would find only
         // the general wording for the code.
